The check at the end of a fuzz session, that undoing and then redoing the whole history returns the road the session ended with, cannot fail today: that road is handed over as the editor's own live road. A redo that gives back a wrong road should end the run. Sessions that finish with undone steps still waiting to be redone must not raise false alarms.

The last line of `Session` calls `CheckHistory(editor, first, editor.road())`. `Editor::road()` returns a `const RoadImage&` to the editor's own member, and the `last` parameter of `CheckHistory` is a `const RoadImage&` too, so no copy is made on the way. While the check undoes and redoes, `last` changes along with the editor. Unless `CheckHistory` copies `last` itself first, which still has to be confirmed, its final comparison sets the road against itself. The half of the property about undoing may well work, but the half about redoing is empty.

Suppose the session's only edit after the load turns road row 100 from 0 to 25, on a road that is otherwise already completed, and a faulty redo brings the row back as 0. At present, `last` reads 0 as well by the time of the comparison, because it is the same object, and the fault passes. With a copy taken before the history is walked, `last` still holds 25 and the mismatch ends the run.

A copy alone brings up a second case. `Save` runs just before the check, and a new step forgets what was undone, but a completion that changes no byte records no step. Take a completed road where row 100 is painted from 0 to 25 and the paint is then undone: after `Save` the redo is still available and the copy would hold 0. If `CheckHistory` redoes for as long as `CanRedo()` is true, which is probable, it ends on 25 and blames a correct editor. So I redo whatever is left first and copy the road after that. In this example `last` then holds 25, and the check is right whether it redoes until nothing is left or counts the steps it undid.

I prefer this to dropping the waiting steps, since the editor offers no call for that and an artificial action to clear them would add a step the user never took. Copying inside `CheckHistory` would cure the aliasing but not the waiting redos, and the session is what knows when it ended. The extra redos are also worth checking in themselves: each must change the road, because an action that changes no byte is no step, and each must leave the palette normal and the view in range. `EndStroke` has already run by then, so `Redo` is not ignored because of a stroke and the loop comes to an end.

What a test should pin down is both sides: an editor whose redo is deliberately broken must now fail on a short session with one paint, and the unaltered editor must pass on a session that saves, paints and undoes. The second makes a good seed input, since it reaches the end with a redo waiting. The input format stays as it is, so existing corpus files keep their meaning.

@@ -97,6 +97,23 @@
     CheckCompletion(uncompleted, editor.road(), finishRow);
 }
 
+// The whole history undone and redone, from the road the session ended with back to `first`.
+// A save that completes nothing is no step, so steps the user undid may still wait to be
+// redone: they are made again first, so that redoing everything ends on the road compared with.
+void CheckWholeHistory(Editor& editor, const RoadImage& first) {
+    while (editor.CanRedo()) {
+        const RoadImage undone = editor.road();
+        editor.Redo();
+        FUZZ_CHECK(editor.road() != undone, "a redo at the session's end changed nothing");
+        CheckPaletteNormal(editor.road(), "after a redo at the session's end");
+        CheckViewInRange(editor.view());
+    }
+    // A copy: editor.road() is the editor's own road, which changes with every undo and redo,
+    // and would always equal itself.
+    const RoadImage last = editor.road();
+    CheckHistory(editor, first, last);
+}
+
 void Session(std::span<const std::uint8_t> input) {
     const std::size_t imageBytes = std::min<std::size_t>(input.size(), kImageSize);
     RoadImage file;
@@ -118,7 +135,7 @@
     editor.EndStroke();
     Save(editor);
     display.Refresh(editor);
-    CheckHistory(editor, first, editor.road());
+    CheckWholeHistory(editor, first);
 }
 
 } // namespace
